The error box tests raise only the platform's own Error, and always inside a direct call to Guarded. A standard library exception escaping a handler is not covered, nor is a handler attached to a signal through ConnectGuarded, although both decide what a user reads when something fails. Please cover both, including a connected handler that ignores the signal's argument and one that must keep working after a failure. The Silenced test should also show that the surrounding handler carries on after a dropped Error, and that a standard exception is not dropped.

The tests around the guard drive it in a single way: a lambda calls raise, and the check looks at what Boxes has recorded. In guardStopsAtFailingStep the recorded list has to be "Bitmap image is not valid.", and in silencedDropsErrors it has to be empty. Both are sound checks, but the only thing ever thrown is Error, and Guarded is always called directly. The comment above the class says as much.

The guard does more than that. Guarded has a second catch clause for std::exception, which shows the text of what(), and ConnectGuarded wraps a slot so that a signal can start a guarded handler. If either broke, these tests would still pass. The consequence would be serious, because an exception that crosses the event loop is exactly what the guard exists to prevent.

The standard exception case needs little. I throw std::runtime_error("Disk is full") inside Guarded and expect "Disk is full." in the box. The last character, 'l', sorts after '.', so the same punctuation rule applies as for an Error. The text is plain ASCII on purpose: the guard converts what() from the local 8-bit encoding, and a non-ASCII message would make the result depend on the machine's locale. The file needs the stdexcept header for this, since relying on QtTest to bring it in would be fragile.

For ConnectGuarded I need a signal to emit. Signals built into QObject are awkward here: objectNameChanged carries a private marker argument, so a handler taking only the name would not match the full argument list, and destroyed would tie the test to object destruction. A separate sender class would work too, but the test class already has Q_OBJECT, so declaring pageChosen(int) on it is the smallest solution. QtTest runs private slots as tests, so a signal is not mistaken for one.

The first connection test emits 1, then -1, then 2. The handler raises "No page -1" for the negative value and otherwise appends the page to a list. The expected pages are 1 and 2, and the box should hold the single text "No page -1.", with the stop added because the digit '1' sorts after '.'. The last emission matters most, because it shows that the connection survives a failing handler. Emitting only the failing value would show that the error reaches the box, but not that the next signal is still served.

The second connection test covers a handler that takes no arguments while the signal supplies an int. The guard gives a handler either all of the signal's arguments or none, and the two cases go through different branches at compile time. This test therefore makes sure that the branch without arguments compiles, runs the handler once and is guarded as well. The handler counts its call before it raises, so the check separates a handler that never ran from one that ran and lost its error.

Lifetimes need some care in both connection tests. The sender is the test object, which outlives each test function, whereas the box and the other captured variables are locals. A connection left behind would hold dangling references and fire on the next emission of pageChosen. I therefore use a local QObject as the context and declare it after the box and the captured variables. It is destroyed first, which drops the connection while everything the handler refers to is still alive. That also respects the rule that the box must outlive the connection.

The Silenced test has a gap of its own. With the present lines, the handler consists of the Silenced call and nothing else, so an empty box is the whole evidence. It does not show that the surrounding handler goes on to its next step, which is the practical point of swallowing the error. I add a step after the Silenced call and expect steps to hold "after". The check on the empty box stays as it is, so the test becomes stricter without losing anything.

The other side of Silenced also deserves a check: it drops Error and no other type. If someone widened its catch clause to std::exception, the present test would still pass, and real faults would disappear without a trace. Throwing std::logic_error("Bad state") inside Silenced, itself inside Guarded, should leave "Bad state." in the box. With a widened clause the box would be empty and the comparison would fail.

I considered turning the guard cases into a data table, as the punctuation test does, but the cases differ in what they run rather than in their input strings, so separate functions with telling names read better. The class comment has to mention ConnectGuarded as well, because the errors no longer come only from direct calls to Guarded. Its conclusion still holds: Boxes records everything, so no real window is needed. The program itself needs no change, since each expectation follows from what the guard already does.

@@ -4,6 +4,7 @@
 #include "platform/core/guard.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Lumora;
 
@@ -24,10 +25,15 @@
 } // namespace
 
 // The punctuation rule is checked on ErrorBoxText alone; the other tests raise errors inside
-// Guarded and judge by what reaches Boxes, so no real window is needed.
+// Guarded, called directly or through ConnectGuarded, and judge by what reaches Boxes, so no real
+// window is needed.
 class TestErrorbox : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by the tests of ConnectGuarded.
+    void pageChosen(int page);
 
 private slots:
     // A full stop is added only when the last character sorts after '.'.
@@ -79,13 +85,68 @@
         QCOMPARE(box.shown, QStringList { "Bitmap image is not valid." });
     }
 
+    // An exception of the standard library is shown by its what(), under the same full stop rule.
+    void guardShowsStandardExceptions()
+    {
+        Boxes box;
+        Guarded(box, [] { throw std::runtime_error("Disk is full"); });
+        QCOMPARE(box.shown, QStringList { "Disk is full." });
+    }
+
+    // A failing handler stays connected and serves the next signal.
+    void connectedHandlerSurvivesError()
+    {
+        Boxes box;
+        QList<int> pages;
+        // Declared last, so the connection ends before what the handler refers to.
+        QObject context;
+        ConnectGuarded(this, &TestErrorbox::pageChosen, &context, box, [&](int page) {
+            if (page < 0)
+                raise(QStringLiteral("No page %1").arg(page));
+            pages << page;
+        });
+        emit pageChosen(1);
+        emit pageChosen(-1);
+        emit pageChosen(2);
+        QCOMPARE(pages, (QList<int> { 1, 2 }));
+        QCOMPARE(box.shown, QStringList { "No page -1." });
+    }
+
+    // A handler that takes none of the signal's arguments is guarded all the same.
+    void connectedHandlerWithoutArguments()
+    {
+        Boxes box;
+        int calls = 0;
+        QObject context;
+        ConnectGuarded(this, &TestErrorbox::pageChosen, &context, box, [&] {
+            ++calls;
+            raise(QStringLiteral("Page list is empty"));
+        });
+        emit pageChosen(1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(box.shown, QStringList { "Page list is empty." });
+    }
+
     void silencedDropsErrors()
     {
         Boxes box;
+        QStringList steps;
         // Silenced has to swallow the error before Guarded sees it; an error that got out would be
         // recorded in the box.
-        Guarded(box, [] { Silenced([] { raise(QStringLiteral("No MCI device open")); }); });
+        Guarded(box, [&] {
+            Silenced([] { raise(QStringLiteral("No MCI device open")); });
+            steps << "after";
+        });
+        QCOMPARE(steps, QStringList { "after" });
         QVERIFY(box.shown.isEmpty());
+    }
+
+    // Silenced drops Error alone; any other exception still reaches the box.
+    void silencedPassesStandardExceptions()
+    {
+        Boxes box;
+        Guarded(box, [] { Silenced([] { throw std::logic_error("Bad state"); }); });
+        QCOMPARE(box.shown, QStringList { "Bad state." });
     }
 };
 
